The tests of the cell monitor's register model leave gaps around what is written to the device. The echo test looks at the mode block's echo alone, and its one call for a block without an echo runs with the link already lost, when nothing is decoded anyway. No test looks up a block's read or written image through BmsImage. Please cover sending mode and protections to the device, the echoes of all five blocks that have one, blocks that keep no echo while the link is up, and the image lookup for every block, so that mixed-up images are caught.

The test for written echoes makes two calls to BmsDecodeWritten. The first has currentBlock at kBmsMode and checks that modeWritten becomes 5, 6, 7. The second has currentBlock at kBmsMeasure, but kExchNoLink is set just before it. The header documents echoes for blocks 4 to 7 and 9, so this test speaks for one block out of five.

The second call is also weaker than it appears. UpdateAvailability is documented as the first step of every decode, and decoding goes on only when it reports that the link is up. With kExchNoLink set, BmsDecodeWritten stops after the availability update for any block. The call therefore proves the link flip, but it cannot prove that kBmsMeasure has no echo. That needs a call for a read-only block while the link is still up.

BmsImage is the lookup that returns either the read image or the written echo of a block, and an empty span for a block that has none. A slip there, such as protections returned for settings, would matter to whoever uses the lookup. The natural check is to compare it with a table that the test spells out by hand, because a table derived from BmsImage itself would agree with any mistake.

ReadImage is nearly that table already, but its default branch returns the journal image. For kBmsCommand it gives the journal's pointer and a length of 3072 words, although TBmsData has no read image for the command block. I give kBmsJournal its own case and let the default return an empty pair, so kBmsCommand yields a null pointer and length 0. The comment above the function describes the old default, so it changes as well.

A second helper, WrittenImage, does the same for the echoes: mode, settings, protections, line settings and command, with an empty pair for everything else. I keep the pair of pointer and length that ReadImage uses, because the decoding helper already expects that shape. Both helpers name the members of TBmsData directly, so they remain independent of the code under test.

The lookup test then goes through every block number below kBmsBlockCount, once for the read image and once for the echo. It compares the length in every case. Where an image exists, it also compares the start address and checks that the length equals the block's register count. I do not compare the address of an empty result, because the header promises only emptiness there, and a null pointer would be an extra demand.

Comparing addresses is stronger than comparing contents here. In a fresh record all images are zero, and the mode, line and command echoes are all three words long. An exchange of linkWritten and commandWritten would pass a check of length and contents, but it cannot pass a check of the start address.

For the echo test I keep the mode check and continue with settings, protections, line settings and command. Each block gets values of 100 times its number plus the register index, so register 4 of the settings block holds 504 and register 4 of the protections holds 604. Before each call the test requires that block's echo to be zero, which shows that no earlier call has reached it. After the call the echo must equal the values sent.

Then come the five blocks that are only read, still with the link up, each filled with 9. Afterwards all five echoes must still equal their own valuesToWrite. If decoding the measurement block put its words into modeWritten, that array would hold 9, 9, 9 and not 5, 6, 7. Under the present test the same mistake goes unseen, because the measurement call stops at the lost link. The comment about the first call becomes a comment about all the calls before it, since there are now many.

Calling BmsDecodeWritten directly does not show that a finished write leads to it, so the sending path needs its own tests. Mode gets the edit image 0x0012, 0xFC33, 0x0004. The expected request starts at 0x6803, carries three registers and six data bytes, and has the 32-bit value's low word first: 00 12 FC 33 00 04. I let test::Frame append the checksum, because it uses the tests' own code and saves me a checksum typed by hand.

That test also checks that modeWritten is still zero after encoding and marking, and that it equals the edit image only after the exchange. This separates an echo of what was sent from a copy of what was prepared. The simulated device is read back too, so the frame, the stored registers and the echo all have to agree.

In the defaults test the settings block is sent, and the checks end with the frame length and register 0x6C13. I add that configWritten equals configEdit and that protectWritten is still all zero, because that test encodes the protections but never marks them for writing. Sending the protections gets a separate test. A second write in the same fixture would depend on where the poll cycle places it in the following pass, and that is probably right but is not what I want to pin down here.

For the protections I check the frame's first seven bytes, EE 10 70 00 00 32 64, where 0x32 is 50 registers and 0x64 is 100 data bytes. With seven header bytes and two checksum bytes that makes 109 bytes, or 326 characters as text. The 50 registers on the device must equal the encoded values. Register 0x700F is also checked for 0xFFD8, which is -40 in two's complement, so a signed value is seen to arrive.

The comparisons of pairs word by word assume that the host keeps the low word first in memory. The command test already compares commandWritten in that way, so I add no new restriction. The helpers need std::pair, the lookup test needs std::span and the echoes need std::array, so I include those three headers directly. The program itself does not change, and the existing checks all stay.

@@ -3,8 +3,11 @@
 // edit images into write frames, the write check, defaults, suspend/resume.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/cellmonitor/bms.h"
@@ -196,9 +199,8 @@
     {"line_format", kBmsLink, 0x6802, {0x0102}, 2, "258"},
 };
 
-// Pairs each block with its read image and that image's length. The journal is the default branch,
-// so a block without a read image would also land there. The pointer refers into d and is valid
-// only while d lives.
+// Pairs each block with its read image and that image's length; a block without a read image gives
+// a null pointer and length 0. The pointer refers into d and is valid only while d lives.
 std::pair<const uint16_t*, size_t> ReadImage(const TBmsData& d, uint16_t block) {
     switch (block) {
     case kBmsMeasure: return {d.measureRead.data(), d.measureRead.size()};
@@ -209,7 +211,35 @@
     case kBmsConfig: return {d.configRead.data(), d.configRead.size()};
     case kBmsProtect: return {d.protectRead.data(), d.protectRead.size()};
     case kBmsLink: return {d.linkRead.data(), d.linkRead.size()};
-    default: return {d.journalRead.data(), d.journalRead.size()};
+    case kBmsJournal: return {d.journalRead.data(), d.journalRead.size()};
+    default: return {};
+    }
+}
+
+// The same for the written echoes, which only the blocks that can be written have.
+std::pair<const uint16_t*, size_t> WrittenImage(const TBmsData& d, uint16_t block) {
+    switch (block) {
+    case kBmsMode: return {d.modeWritten.data(), d.modeWritten.size()};
+    case kBmsConfig: return {d.configWritten.data(), d.configWritten.size()};
+    case kBmsProtect: return {d.protectWritten.data(), d.protectWritten.size()};
+    case kBmsLink: return {d.linkWritten.data(), d.linkWritten.size()};
+    case kBmsCommand: return {d.commandWritten.data(), d.commandWritten.size()};
+    default: return {};
+    }
+}
+
+// The two helpers above name the images by hand, so they can judge the unit's own lookup.
+TEST_F(BmsUnit, ImageLookupGivesEachBlockItsOwnImages) {
+    for (uint16_t b = 0; b < kBmsBlockCount; ++b) {
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "block " << b << (written ? " written" : " read"));
+            const auto [first, size] = written ? WrittenImage(data, b) : ReadImage(data, b);
+            const std::span<uint16_t> image = BmsImage(data, b, written);
+            EXPECT_EQ(image.size(), size);
+            if (size == 0) continue;   // where an empty image points does not matter
+            EXPECT_EQ(image.data(), first);
+            EXPECT_EQ(size, Block(b).count);
+        }
     }
 }
 
@@ -395,6 +425,21 @@
     EXPECT_FALSE(Block(kBmsCommand).flags & kBlockWritePending);
 }
 
+TEST_F(BmsUnit, ModeGoesOutAsOneWriteAndItsEchoIsKept) {
+    data.modeEdit = {0x0012, 0xFC33, 0x0004};
+    Map().encodeBlock = kBmsMode;
+    BmsEncodeWrite(Map(), data);
+    MarkBlockForWrite(Block(kBmsMode));
+    // Encoded and marked, but not sent: there is no echo yet.
+    EXPECT_EQ(data.modeWritten, (std::array<uint16_t, 3>{}));
+    ASSERT_TRUE(bus.Run(kBmsOnePass.size() + 1));
+    // Start 0x6803, 3 registers, 6 data bytes; the 32-bit value goes low word first.
+    EXPECT_EQ(bus.sent.back(), test::Frame({0xEE, 0x10, 0x68, 0x03, 0x00, 0x03, 0x06,
+                                            0x00, 0x12, 0xFC, 0x33, 0x00, 0x04}));
+    EXPECT_EQ(device.Registers(0x6803, 3), (std::vector<uint16_t>{0x0012, 0xFC33, 0x0004}));
+    EXPECT_EQ(data.modeWritten, data.modeEdit);
+}
+
 TEST_F(BmsUnit, LineSettingsGoOutOneRegisterPerRequest) {
     data.linkEdit = {17, 2, 0x0100};
     // encodeBlock chooses which edit image BmsEncodeWrite converts. Encoding has to come before
@@ -463,6 +508,26 @@
     EXPECT_EQ(frame.size(), size_t(3 * (9 + 2 * 46) - 1));
     // Register 19 of the block, the high word of ChargeCurrent, has reached the device.
     EXPECT_EQ(device.Register(0x6C13), 0x0001);
+    // Only the block that was sent has an echo; the protections were encoded but never marked.
+    EXPECT_EQ(data.configWritten, data.configEdit);
+    EXPECT_EQ(data.protectWritten, (std::array<uint16_t, 50>{}));
+}
+
+TEST_F(BmsUnit, ProtectionsGoOutAsOneWriteAndTheirEchoIsKept) {
+    std::vector<uint8_t> bitmap(7);
+    BmsLoadDefaultProtections(data.protectEdit, bitmap);
+    Map().encodeBlock = kBmsProtect;
+    BmsEncodeWrite(Map(), data);
+    const std::vector<uint16_t> values = Block(kBmsProtect).valuesToWrite;
+    MarkBlockForWrite(Block(kBmsProtect));
+    ASSERT_TRUE(bus.Run(kBmsOnePass.size() + 1));
+    const std::string& frame = bus.sent.back();
+    // 0x32 is 50 registers, 0x64 is 100 data bytes.
+    EXPECT_EQ(frame.substr(0, 20), "EE 10 70 00 00 32 64");
+    EXPECT_EQ(frame.size(), size_t(3 * (9 + 2 * 50) - 1));
+    EXPECT_EQ(device.Registers(0x7000, 50), values);
+    EXPECT_EQ(device.Register(0x700F), 0xFFD8);   // CutTrh -40
+    EXPECT_EQ(data.protectWritten, data.protectEdit);
 }
 
 TEST_F(BmsUnit, WrittenEchoesOnlyForTheSettingsAndCommandBlocks) {
@@ -473,8 +538,32 @@
     Map().currentBlock = kBmsMode;
     BmsDecodeWritten(Map(), data);
     EXPECT_EQ(data.modeWritten, (std::array<uint16_t, 3>{5, 6, 7}));
+    // The other blocks with an echo follow one at a time, each with values of its own.
+    for (const uint16_t b : {kBmsConfig, kBmsProtect, kBmsLink, kBmsCommand}) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        std::vector<uint16_t> values(Block(b).count);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = uint16_t(100 * b + i);
+        Block(b).valuesToWrite = values;
+        const auto [echo, size] = WrittenImage(data, b);
+        // No call for another block has reached this echo.
+        EXPECT_EQ(std::vector<uint16_t>(echo, echo + size), std::vector<uint16_t>(size));
+        Map().currentBlock = b;
+        BmsDecodeWritten(Map(), data);
+        EXPECT_EQ(std::vector<uint16_t>(echo, echo + size), values);
+    }
+    // Blocks that are only read have no echo. The link is still up here, so a value taken by
+    // mistake would show in one of the five echoes.
+    for (const uint16_t b : {kBmsMeasure, kBmsCellVoltage, kBmsCellTemp, kBmsCellStatus, kBmsJournal}) {
+        Block(b).valuesToWrite.assign(Block(b).count, 9);
+        Map().currentBlock = b;
+        BmsDecodeWritten(Map(), data);
+    }
+    for (const uint16_t b : {kBmsMode, kBmsConfig, kBmsProtect, kBmsLink, kBmsCommand}) {
+        const auto [echo, size] = WrittenImage(data, b);
+        EXPECT_EQ(std::vector<uint16_t>(echo, echo + size), Block(b).valuesToWrite) << "block " << b;
+    }
     Map().currentBlock = kBmsMeasure;
-    // The first call ran with the link up, so losing it here is a flip and linkChanged becomes 1.
+    // The calls so far ran with the link up, so losing it here is a flip and linkChanged becomes 1.
     Map().exchange.flags |= kExchNoLink;
     BmsDecodeWritten(Map(), data);   // the availability update alone
     EXPECT_EQ(data.flags, kDataUnavailable);
